On the Miscellaneous page of the preset default settings, a stored link, master channel or MIDI clock that lies outside what its spin can show is overwritten when the user presses OK without changing it. For example, a link to preset 101 becomes a link to preset 64 once the page has been shown for an LMK3. Such a stored value should survive OK as long as its spin still shows what it showed after loading, as the two drop-down lists already allow. In-range values, values set to something else, and "Set to self" should be saved as they are today.

The problem lies in how `Load` and `Store` work together. `Load` passes the stored number to `ShowRange` with fixed limits, and a spin can only hold a value inside its limits, so an out-of-range number almost certainly ends up at the nearest end. `Store` then reads `value()` from each spin and assigns the result unconditionally. Whatever the spin had to show replaces what was stored, even if the user never touched it.

The link is the case most likely to matter. Its upper limit is `PresetCountFor(keyboardType) - 1`, which is 63 for the LMK3 and 126 for anything above. The sheet hands the page a set of defaults together with a keyboard type, and the same stored defaults are probably used with both types. A link index of 100 is therefore valid for one keyboard and cannot be shown for the other.

With the present lines, `defaults.linkPreset` of 100 and an LMK3 makes the spin show index 63, and `Store` writes `63 & 0xFFFF`, which is 63. The link chosen for the larger keyboard is gone. The clock and the channel lose values in the same way: a stored clock of 10 asks for 20, shows 50 and is stored as 25, while a stored channel of 20 asks for 21, shows 16 and is stored as 15.

The page already has a rule for this situation. In `Store`, a list that shows no item keeps the stored index. Also, the base class only writes back a page that was shown, so today the outcome depends on whether the user happened to look at this page before pressing OK. Keeping the stored number for the three spins follows the existing rule and removes that dependency.

I can decide this in `Store` without remembering anything extra, because `defaults` still holds the loaded number at that point. If the spin's value equals what `Load` showed for that number, the stored number stays; otherwise the spin's value is converted and stored. This requires `Load` and `Store` to agree exactly on how a stored number becomes a shown one, so I want that conversion defined once rather than repeated in both functions.

A small struct, `SpinRange`, fits this. It holds the lowest and highest stored values plus a scale and an offset, and it provides `ToShown`, `ToStored`, `Show` and `Read`. The channel uses 0 to 15 with an offset of 1, and the clock uses 25 to 127 with a scale of 2. These give the same limits as the present 1 to 16 and 50 to 254. The link range depends on the keyboard, so a function builds it, and `Store` now needs `keyboardType` as well as `Load`; the comment above the constructor has to say so.

I clamp in stored units, before scaling. The result for the spin is the same, since a stored clock of 10 becomes 25 and shows as 50. It also means that `ToShown` never multiplies an arbitrary 32-bit number by 2 or adds 1 to it, so an absurd stored value cannot overflow on its way to the spin. It also makes `ToShown` the definite statement of what the spin holds after loading, instead of leaving `Read` to assume how the spin limits its input.

`Read` should compare shown values, not stored ones. If the clock is stored as 10, the spin shows 50. If 51 can be entered there, it halves to 25, the same stored value that 50 gives, so a comparison in stored units would wrongly treat the entry as untouched and keep 10. Compared as shown values, 51 differs from 50 and 25 is stored. For a stored 60 shown as 120, a value of 121 still gives 60, exactly as the present division does.

The link needs one special case. `kLinkToSelf` is -1, which would clamp to 0, and 0 is also the position the spin gets when the defaults link to self. If the user clears "Set to self" and leaves the spin at 0, a plain call to `Read` would find the two equal and keep -1, so the user's choice would be lost. `Store` therefore handles a checked box first, then a stored `kLinkToSelf`, for which it takes the spin's value directly, and uses `Read` only when the stored link is something else. The mask with `0xFFFF` can go, because the spin's range starts at 0 and ends at 126 at most.

I considered correcting out-of-range numbers in `Load` or widening the spins' limits. The first is the same loss of data at an earlier moment, and the second would offer presets that the keyboard does not have. I also considered recording whether the user touched each spin, which needs extra state on the page. Comparing values has one consequence: stepping away from the end and back to it counts as unchanged. I accept that, because the page then looks exactly as it did after loading, and I say so in the comment on `Read`.

With the new lines, a link of 100 on an LMK3 still shows index 63, and `Read` finds 63 equal to `ToShown(100)` and returns 100. Stepping down to 62 stores 62. An untouched clock of 10 stays 10, and one moved to 52 is stored as 26. An in-range number gives the same result as before on either path, because converting it to the shown value and back returns the same number.

Tests should pin down an untouched page with an out-of-range link, clock and channel, each keeping its stored number. They should also cover the same link after one step, a link of 100 on the larger keyboard, and ordinary values at both ends of each range. The most important one is a stored link to self with the box cleared and the spin left at 0, which must store 0, because that is where a simpler version would go wrong.

@@ -1,5 +1,6 @@
 // The "Miscellaneous" page. The link, master channel and clock are read-only numbers changed
-// only through their spins, which wrap at both ends.
+// only through their spins, which wrap at both ends. A stored number outside a spin's range shows
+// as the nearest end of the range and is kept while the spin still shows that end.
 #include "CPropertyPageOption1.h"
 #include "FunctionNames.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,9 +35,47 @@
     return label;
 }
 
+// How a stored number appears in its spin: the spin shows stored * scale + offset, and only
+// stored numbers from lowest to highest can be shown.
+struct SpinRange {
+    int lowest;
+    int highest;
+    int scale;
+    int offset;
+
+    // Limited before scaling, so that no stored number can overflow.
+    int ToShown(int stored) const {
+        return std::clamp(stored, lowest, highest) * scale + offset;
+    }
+    int ToStored(int shown) const { return (shown - offset) / scale; }
+
+    void Show(CStepSpinBox* spin, int stored) const {
+        spin->ShowRange(ToShown(lowest), ToShown(highest), ToShown(stored));
+    }
+    // The number to store for the spin, given the one stored so far. That one is kept while the
+    // spin shows what Show made of it, even if the user stepped away and back. The shown values
+    // are compared because two of them can stand for the same stored number.
+    int Read(const CStepSpinBox* spin, int stored) const {
+        const int shown = spin->value();
+        return shown == ToShown(stored) ? stored : ToStored(shown);
+    }
+};
+
+// Stored channels 0..15 appear as 1..16.
+constexpr SpinRange kChannelRange{.lowest = 0, .highest = 15, .scale = 1, .offset = 1};
+// Stored clocks 25..127 appear as 50..254; for example, 60 shows as 120.
+constexpr SpinRange kClockRange{.lowest = 25, .highest = 127, .scale = 2, .offset = 0};
+
+// The link spin holds the preset index itself, up to the keyboard's last preset.
+SpinRange LinkRange(int keyboardType) {
+    const int lastPreset = presetor::PresetCountFor(keyboardType) - 1;
+    return {.lowest = 0, .highest = lastPreset, .scale = 1, .offset = 0};
+}
+
 } // namespace
 
-// keyboardType is kept because Load needs it to set the link range from the preset count.
+// keyboardType is kept because Load and Store need the link range, which follows from the
+// preset count.
 CPropertyPageOption1::CPropertyPageOption1(presetor::PresetDefaults& presetDefaults, int type,
                                            QWidget* parent)
     : CDefaultsPage(presetDefaults, parent), keyboardType(type), name(new CNameEdit),
@@ -70,20 +110,17 @@
 void CPropertyPageOption1::Load() {
     name->setText(QString::fromLatin1(
         defaults.name, static_cast<qsizetype>(strnlen(defaults.name, presetor::kNameLength))));
-    // Stored channels 0..15 appear as 1..16.
-    masterChannel->ShowRange(1, 16, defaults.masterChannel + 1);
-    // For example, a stored clock of 60 shows as 120.
-    clock->ShowRange(50, 254, defaults.midiClock * 2);
+    kChannelRange.Show(masterChannel, defaults.masterChannel);
+    kClockRange.Show(clock, defaults.midiClock);
     SelectIndex(realtimeMode, defaults.realtimeMode);
     SelectIndex(presetSwitch, defaults.presetSwitch);
 
-    const int lastPreset = presetor::PresetCountFor(keyboardType) - 1;
     // kLinkToSelf is not a preset index: the spin then shows 0, blank and disabled.
     const bool toSelf = defaults.linkPreset == presetor::kLinkToSelf;
     setToSelf->setChecked(toSelf);
     // Reset so that unchecking after a load that was already "to self" shows preset 0.
     savedLinkPosition = 0;
-    link->ShowRange(0, lastPreset, toSelf ? 0 : defaults.linkPreset);
+    LinkRange(keyboardType).Show(link, toSelf ? 0 : defaults.linkPreset);
     link->SetBlank(toSelf);
     link->setEnabled(!toSelf);
 }
@@ -108,11 +145,18 @@
     std::memset(defaults.name, 0, sizeof defaults.name);
     std::memcpy(defaults.name, typed.constData(), static_cast<std::size_t>(typed.size()));
 
-    defaults.linkPreset = setToSelf->isChecked() ? presetor::kLinkToSelf : (link->value() & 0xFFFF);
-    // For example, 120 shown is stored as 60.
-    defaults.midiClock = clock->value() / 2;
-    // Shown channels 1..16 are stored as 0..15.
-    defaults.masterChannel = masterChannel->value() - 1;
+    if (setToSelf->isChecked()) {
+        defaults.linkPreset = presetor::kLinkToSelf;
+    } else if (defaults.linkPreset == presetor::kLinkToSelf) {
+        // The user cleared "Set to self": there is no stored index to keep, and the spin may
+        // still be at 0, where Load put it.
+        defaults.linkPreset = link->value();
+    } else {
+        // For example, a link to index 100 is kept on a keyboard with 64 presets.
+        defaults.linkPreset = LinkRange(keyboardType).Read(link, defaults.linkPreset);
+    }
+    defaults.midiClock = kClockRange.Read(clock, defaults.midiClock);
+    defaults.masterChannel = kChannelRange.Read(masterChannel, defaults.masterChannel);
     // A list showing no item (its stored index was out of range) keeps the stored value rather
     // than storing -1.
     if (realtimeMode->currentIndex() >= 0) {
